The JSON reader fuzz target checks what `parse_json` accepts against nlohmann's parser, but barely exercises the rest of the contract. It throws away the result of `dump_json`, so a writer that lost a member or rounded a number would go unnoticed unless it crashed. `parse_json_envelope`, which reads oversized messages, is not run at all. For every input, the target should trap when an accepted value does not survive being written and read again, or when the envelope reader disagrees with `parse_json` about the value or the error. The existing comparison with nlohmann must stay.

The target reads each input twice, once with `parse_json` and once with `Json::parse`, and traps when the two disagree beyond a few documented exceptions. That covers the reader well. When `parse_json` accepts the text, however, the only thing done with the writer is `(void)dump_json(*value)`. This catches a crash or a sanitizer finding, but says nothing about whether the text is right. On the refusal side, `json_error_message` gets the same treatment, which is reasonable for a message string but not for a serializer.

`platform/lsp/json.h` also declares `parse_json_envelope`, and the target never calls it. Its contract is tied closely to `parse_json`: it reads the whole text in the same way, builds only "jsonrpc", "id" and "method" of a top-level object, turns arrays and objects among them into empty ones, and returns the same errors except TooManyValues. In production it matters only for very large messages, so a mistake there could stay hidden for a long time. Because its contract also holds for small texts, a fuzzer can exercise it cheaply on every input.

For the writer, the natural property is a round trip: read the output of `dump_json` with `parse_json` and compare the result with the first value. I prefer this to comparing the output with nlohmann's own `dump`, since `dump_json` is probably a thin wrapper around it and the comparison would prove little. Comparing two dumps as text is also weaker: a double written with too few digits can produce the same short text the second time, although the value has changed. `same_value` is the right comparison, because the target already relies on it to distinguish number types.

There is one legitimate exception. The header says that an integer with a "-" is signed, so `-0` reads as a signed zero. It is written as `0`, and that reads back as unsigned. A strict comparison would therefore trap on the two-byte input `-0`, which a fuzzer would find almost immediately. I do not want to relax `same_value`, because the comparison with nlohmann needs its strictness. Instead, I convert signed zeros to unsigned in a copy of the value and compare the reread value with that copy. Other signed integers come from text with a "-" and are negative, so they keep their sign and their type. A floating-point `-0.0` is not touched and must come back as it was.

For the envelope, I derive the expected result from the value that `parse_json` has already returned. If that value is an object, the expectation is a new object holding whichever of the three members are present, with arrays and objects replaced by empty ones of the same kind. If it is an array, the expectation is an empty array, and any scalar is expected unchanged. Starting from the finished value also settles repeated member names, since it already holds the last one.

Take `{"id":7,"params":[-0]}`. At present the target computes the text `{"id":7,"params":[0]}` and discards it, then compares only the first reading with nlohmann's. With the new checks, that text is read again and must equal the original with its zero made unsigned, which it does. The envelope must be `{"id":7}`, so one that kept "params" or lost "id" would trap. For the input `[1,2]` the envelope must be `[]`.

When `parse_json` refuses the text, the envelope reader must refuse it too, with an equal `JsonError`. `JsonError` has a defaulted `operator==`, so this compares the detail as well as the kind, including the byte position in a syntax error. TooManyValues is the exception: there the envelope may succeed, or may report a syntax or depth error that `parse_json` did not get to. All I can require in that case is that it does not report TooManyValues itself.

The comparison with nlohmann keeps its conditions and its excuses, and the new checks sit next to it. They do not need the surrogate excuse, because both sides come from our own reader, which has already replaced a lone surrogate with U+FFFD. The recursion in the zero conversion is bounded by `MAX_JSON_DEPTH`, since it only sees values that `parse_json` accepted. The extra cost is one more parse for the envelope, and another parse plus a copy for accepted texts.

The comment at the top of the file has to describe the wider scope, since it lists what traps. Inputs worth having in a seed corpus are `-0`, `-0.0`, a double needing all its digits, an object with a repeated "id", an "id" holding an array, and a text that breaks off inside a string. Together they reach the signed-zero exception, the envelope's replacement rule and the equality of errors.

@@ -2,6 +2,8 @@
 // on accepting it and, when both do, on the value, number types included. The reader differs
 // on purpose where nlohmann is lax (a byte-order mark, a NUL byte ending the input, no depth
 // limit) or strict (a lone surrogate escape reads as U+FFFD); any other difference traps.
+// An accepted value must also read back the same from what dump_json writes, and
+// parse_json_envelope must agree with parse_json: the same value cut down, or the same error.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,16 @@
   }
 }
 
+// "-0" reads as a signed zero but is written "0", which reads as an unsigned one: the only
+// change of type that writing a value and reading it again may make.
+void unsign_zeros(Json& value) {
+  if (value.is_structured()) {
+    for (Json& part : value) unsign_zeros(part);
+  } else if (value.type() == Json::value_t::number_integer && value.get<int64_t>() == 0) {
+    value = Json::number_unsigned_t{0};
+  }
+}
+
 // A "\u" escape of a surrogate could be in the text (a few false alarms do no harm: this only
 // excuses nlohmann's refusal). When nlohmann accepts, every such escape is half of a pair.
 bool may_hold_surrogate_escape(std::string_view text) {
@@ -51,6 +63,23 @@
   return false;
 }
 
+// An array or object as an empty one of its kind, any other value as it is.
+Json emptied(const Json& value) {
+  if (value.is_structured()) return Json(value.type());
+  return value;
+}
+
+// What parse_json_envelope must make of a text that parse_json reads as this value.
+Json envelope_of(const Json& value) {
+  if (!value.is_object()) return emptied(value);
+  Json envelope = Json::object();
+  for (const char* name : {"jsonrpc", "id", "method"}) {
+    const auto member = value.find(name);
+    if (member != value.end()) envelope[name] = emptied(*member);
+  }
+  return envelope;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +87,15 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto ours = parse_json(text);
   const Json theirs = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  const auto envelope = parse_json_envelope(text);
   if (const auto* value = std::get_if<Json>(&ours)) {
-    (void)dump_json(*value);
+    const auto reread = parse_json(dump_json(*value));
+    const auto* back = std::get_if<Json>(&reread);
+    Json expected = *value;
+    unsign_zeros(expected);
+    if (back == nullptr || !same_value(*back, expected)) __builtin_trap();
+    const auto* parts = std::get_if<Json>(&envelope);
+    if (parts == nullptr || !same_value(*parts, envelope_of(*value))) __builtin_trap();
     if (theirs.is_discarded()) {
       if (!may_hold_surrogate_escape(text)) __builtin_trap();
     } else if (!same_value(*value, theirs)) {
@@ -69,6 +105,13 @@
   }
   const auto& error = std::get<JsonError>(ours);
   (void)json_error_message(error);
+  // Of a text with too many values the envelope may be read, or refused for another reason.
+  const auto* refusal = std::get_if<JsonError>(&envelope);
+  if (error.kind != JsonErrorKind::TooManyValues) {
+    if (refusal == nullptr || !(*refusal == error)) __builtin_trap();
+  } else if (refusal != nullptr && refusal->kind == JsonErrorKind::TooManyValues) {
+    __builtin_trap();
+  }
   const bool lax_there = text.starts_with("\xEF\xBB\xBF") || error.kind == JsonErrorKind::TooDeep ||
                          text.find('\0') != std::string_view::npos;
   if (!theirs.is_discarded() && !lax_there) __builtin_trap();
